Latitudes and longitudes are often written as degrees, minutes and seconds, but `DegreesValue` keeps just the degrees of such a text. "51:28:38" gives 51 without any sign that the rest was dropped, so the stored position can be off by almost a degree.

Please accept minutes, and optionally seconds, after whole degrees, separated by colons. The last part may have decimals, as in "51:28.5", and a minus sign must apply to the entire value, including "-0:30". A part that is not a one- or two-digit number below 60 should be ignored, as it is today. Zones and plain decimal degrees must keep their present values.

`DegreesValue` takes its number from `RecordFieldValue` and then only limits it to the range of a `float`. `RecordFieldValue` reads one leading decimal number and stops at the first character that cannot continue it. A colon is such a character, so "51:28:38" gives 51 and the minutes and seconds are lost silently. The record editor stores latitude and longitude through `DegreesValue`, so someone who copies a position from a map in this notation ends up with a wrong record.

The support belongs in `DegreesValue` and not in `RecordFieldValue`. `ZoneValue` also uses `RecordFieldValue`, and a zone has no minutes: "14:30" typed as a zone should still give 14. The header also describes `RecordFieldValue` as reading one decimal number, and that description should stay true. So I keep its result as the starting value and let `DegreesValue` look at what follows the degrees. The limits at `FLT_MAX` then apply to the sum, exactly as they apply to the single number now.

Minutes only make sense after whole degrees. I find the end of the degrees by skipping leading blanks and an optional sign, and then the run of digits. If a colon follows directly, the minutes are read from there. In "12.5:30" the digits end at the point, and in "1E2:30" they end at the letter, so neither text gains anything and both keep their present values of 12.5 and 100. At least one digit is required before the colon, which means that ":30" still gives 0.

The sign needs care. `RecordFieldValue` ends with `value + 0.0`, so "-0" comes back as a plain 0 and its sign is gone. If I took the sign from that number, "-0:30" would become 0.5, on the wrong side of the equator or the zero meridian. I therefore take it from the text itself and subtract the fraction when the text starts with a minus sign. "-0:30" gives 0 today and will give -0.5. A plain "-0" still gives a positive zero, because adding a negative zero to a positive one leaves it positive.

Each part after a colon must have one or two digits before any decimals and be below 60. Otherwise reading stops and what was read before it counts, which matches how the number reader treats text it cannot use. "12:75" therefore stays at 12, as now, and "12:30:99" gives 12.5. Rejecting the whole text would be stricter, but the function has no way to report an error, and returning 0 would be worse than keeping the degrees. Decimals end the notation: "51:28.5" is 51.475, and nothing after the decimals is read as seconds.

For "51:28:38" the new result is 51 plus 28/60 plus 38/3600, about 51.47722, where it is 51 today. "12.5N" has no colon, so it still gives 12.5, and a trailing letter still has no effect on the value.

Several places now need the end of a run of digits: the exponent in `NumberLength`, the whole degrees, and the digits and decimals of each part. A small helper for this avoids repeating the same bounds-checked loop. The exponent branch keeps its rule with it: the exponent counts only if at least one digit follows the letter and its optional sign, because otherwise the helper returns the position it was given and `end` does not move.

Tests should pin down "12:30" as 12.5, "-12:30" as -12.5, "-0:30" as -0.5, "12:30:99" as 12.5, and "12:75" and "12:" as 12. They should also check that `ZoneValue("14:30")` is still 14 and that "12.5:30" stays 12.5. It still has to be checked that the form's input fields accept a colon and are wide enough for seconds; the conversion itself does not depend on that.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position behind the run of digits that starts at position at; at itself when there is none.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // Length of the longest number at the start of text from position at: sign, digits with at
 // most one point, then an exponent only when at least one digit follows its letter.
@@ -29,12 +35,30 @@
   if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-    if (exponent < text.size() && IsDigit(text[exponent])) {
-      while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
-      end = exponent;
-    }
+    const std::size_t exponent_end = DigitsEnd(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
   }
   return end - at;
+}
+
+// The part of a degree written from position at as minutes and seconds (":30", ":30:15"):
+// each a colon and one or two digits below 60, the last one with decimals if wanted. Reading
+// stops at the first part of another form; without any part the result is 0.
+double PartOfDegree(const std::string& text, std::size_t at) {
+  double sum = 0;
+  for (const double per_degree : {60.0, 3600.0}) {
+    if (at >= text.size() || text[at] != ':') break;
+    const std::size_t first = at + 1;
+    const std::size_t whole_end = DigitsEnd(text, first);
+    if (whole_end == first || whole_end - first > 2) break;
+    at = whole_end;
+    if (at < text.size() && text[at] == '.') at = DigitsEnd(text, at + 1);
+    const double value = RecordFieldValue(text.substr(first, at - first));
+    if (value >= 60) break;
+    sum += value / per_degree;
+    if (at != whole_end) break;  // no seconds after minutes with decimals
+  }
+  return sum;
 }
 
 }  // namespace
@@ -63,7 +87,16 @@
 bool IsZoneInField(std::int16_t zone) { return zone >= -9 && zone <= 99; }
 
 float DegreesValue(const std::string& text) {
-  const double value = RecordFieldValue(text);
+  double value = RecordFieldValue(text);
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at != std::string::npos) {
+    // Minutes continue whole degrees only. The sign comes from the text: "-0" has lost it.
+    const bool negative = text[at] == '-';
+    const std::size_t first = negative || text[at] == '+' ? at + 1 : at;
+    const std::size_t end = DigitsEnd(text, first);
+    const double part = end > first ? PartOfDegree(text, end) : 0;
+    value += negative ? -part : part;
+  }
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
